The statistics chart is meant to keep the kind last drawn, bars or pie, when its window is closed and opened again. The real-window test that reopens the window only checks that it comes back maximised, so a chart that silently fell back to bars would go unnoticed. Cover on the desktop that the year opened after a closing is drawn in the kind the user left, for both kinds.

The window is long-lived: closing it shows the main menu, and the same object is shown again later. Its chartKind() is documented to start as bars and to outlive the closing. The end of the existing test brings the window back with ShowInstead and WaitActive, then checks isMaximized() and the MAXIMIZED_VERT state. Neither check says anything about the kind, and the year is not opened again after that, so no chart is drawn there that could show it.

I write a separate test for this, because the existing one is about sizes and a failure on the kind deserves its own name. The new test needs to open 2026 twice over on a window that already exists, whereas OpenChart always makes a new TfrmStatistiche and registers it as frmStatistiche. Calling it again would test a fresh window, whose kind is bars by definition. I therefore move the typing of the year and the click on btnApri into OpenYear, which takes the window, and OpenChart calls it at the same point as before. Its callers still get a shown window with the chart of 2026 open.

The order of the kinds matters. Bars are the starting kind, so closing on bars alone cannot tell a kept kind from a reset one. The test goes through the pie first and then the bars. Suppose the window reset its kind to ChartKind::Bars on closing. After btnTorta, a closing and a reopening, the present checks still pass, because the window is maximised either way. The new test expects ChartKind::Pie, gets ChartKind::Bars and fails. Suppose instead that the pie stuck once chosen: the second round presses btnBarre, expects ChartKind::Bars after the reopening and fails on ChartKind::Pie. With the documented behaviour the two rounds read Pie and then Bars.

The kind is read only after OpenYear has run on the reopened window and panContainer is visible. Reading it straight after ShowInstead would miss a reset made while the year is being opened, and that is the chart the user actually sees. The check relies on chartKind() and does not inspect the drawing itself, since how the slices and bars are built in the scene is the chart's own business. The kind is also read once before either kind button is pressed, which pins the starting value that the first round depends on.

The closing goes through a real click on btnEsci, and the main menu must be active before ShowInstead puts the window back in its place. The wait for the window to disappear and the check of panContainer are assertions that stop the test, because a round that never closed the window would prove nothing about the kind. Each round carries the button's object name as a trace, so a failure says which kind was lost. No header is needed: chartKind() and ChartKind come with TfrmStatistiche.

@@ -34,14 +34,20 @@
     }
 }
 
-// The chart of 2026 opened as the user does, from its year panel.
+// The year 2026 typed into the year panel of `window` and opened, as the user does.
+void OpenYear(TfrmStatistiche& window)
+{
+    window.txtAnno->setText(QStringLiteral("2026"));
+    window.btnApri->click();
+}
+
+// The chart of 2026 in a new window, opened from its year panel.
 TfrmStatistiche* OpenChart()
 {
     auto* window = new TfrmStatistiche;
     Forms::add(QStringLiteral("frmStatistiche"), window);
     ShowOnDesktop(*window);
-    window->txtAnno->setText(QStringLiteral("2026"));
-    window->btnApri->click();
+    OpenYear(*window);
     return window;
 }
 
@@ -95,6 +101,35 @@
     WaitActive(*chart);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chart->isMaximized(); }, 3000));
     EXPECT_TRUE(FrameOf(*chart).states.contains(QStringLiteral("MAXIMIZED_VERT")));
+}
+
+// The kind last drawn outlives the window's closing: the year opened after it is drawn in that
+// kind. The pie goes first, as the bars are also what a new window starts with.
+TEST(ChartSizes, TheKindDrawnOutlivesTheClosing)
+{
+    struct Drawn
+    {
+        QPushButton* button;
+        TfrmStatistiche::ChartKind kind;
+    };
+    RealDesk desk;
+    ArchiveYear();
+    TfrmStatistiche* chart = OpenChart();
+    EXPECT_EQ(chart->chartKind(), TfrmStatistiche::ChartKind::Bars);
+    QWidget* mainMenu = Forms::find(QStringLiteral("frmAvvio"));
+    for (const Drawn& drawn : {Drawn{chart->btnTorta, TfrmStatistiche::ChartKind::Pie},
+                               Drawn{chart->btnBarre, TfrmStatistiche::ChartKind::Bars}}) {
+        SCOPED_TRACE(drawn.button->objectName().toStdString());
+        Press(drawn.button);
+        RealClick(chart->btnEsci);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->isVisible(); }, 3000));
+        WaitActive(*mainMenu);
+        ShowInstead(chart, mainMenu);
+        WaitActive(*chart);
+        OpenYear(*chart);
+        ASSERT_TRUE(chart->panContainer->isVisible());
+        EXPECT_EQ(chart->chartKind(), drawn.kind);
+    }
 }
 
 namespace {
